A stoppable weapon flash should stand still inside a stop-time zone, but today only part of it does. Its elapsed time stops, while the animation of its mesh keeps playing on every draw. A newly started streak can also be tested against the zones at the world origin instead of at its own start point, so its first update can age it inside a zone or hold it outside one. We want a held flash to freeze its pose together with its life, and a streak to be located correctly from the moment it starts. Flashes that are not held must age and animate as before.

The stop-time hold is decided inside `Update`. It computes a local `held` from `m_bStoppable`, `g_pEffectSpawner` and `IsInsideStopTime(GetPosition(), false, 0.0f)`, and it adds `BLEffects::FrameSeconds()` to `m_fElapsed` only when `held` is false. The comment there says that the remaining life and the fade stand still. That is true, but it is also the full extent of the hold, because the result is a local variable that nothing outside `Update` can use.

`Render` is where the hold breaks. It calls `m_pEntity->Animate(BLEffects::FrameSeconds())` without asking whether the flash is held. The mesh animation therefore advances by a full frame on every draw, while the elapsed time passed on as a fade does not move. If the mesh carries a motion, a player sees a flash that is frozen in brightness but still moving, and once the zone ends the pose is ahead of the flash's life.

There is a second fault in the same hold, and it lies in the position that is tested. `GetPosition` returns the translation of `m_pEntity->WorldMatrix` whenever there is an entity. `StartBetween` places its entity through setters such as `SetPosition` and `SetScale`. A new entity starts out dirty with an identity world matrix, and the setters probably leave the matrix for the next transform to build. Until that transform runs, `GetPosition` answers (0, 0, 0) for a streak that starts somewhere else.

The sniper starts its streaks through `StartBetween`, so this is the path its shots take. If the first `Update` comes before the first draw, which is the likely order, the zone test looks at the world origin. A zone around the shooter misses the streak for that step, and a zone that covers the world origin holds a streak that is nowhere near it.

Here is one example with a frame of 0.25 seconds. A streak starts at (40, 0, 40) with a duration of 0.5, inside a zone that covers that point but not the origin. Under the present lines the first `Update` tests (0, 0, 0), finds no zone and raises `m_fElapsed` to 0.25, which is half of the streak's life. Under the new lines `GetPosition` returns `m_vPosition`, which is (40, 0, 40), so the step is 0 and `m_fElapsed` stays at 0.

The other example is a stoppable flash whose matrix is current and whose position lies inside a zone, drawn over four frames of 0.25 seconds. At present `m_fElapsed` does not change, but `Animate` receives 0.25 four times, so the pose runs ahead by a full second. With the new lines `Animate` receives 0 four times and the pose stays where it was. The same flash outside any zone gets 0.25 in both `Update` and `Render`, exactly as it does now.

I want one place that answers how far a flash moves on in this frame. `IsHeld` contains the condition that `Update` has today, in the same order: a flash that is not stoppable, or a missing spawner, gives false before any zone is consulted. `StepSeconds` returns 0 for a held flash and `BLEffects::FrameSeconds()` otherwise. `Update` adds that value to `m_fElapsed`, and `Render` passes it to `Animate`. Adding 0 leaves the elapsed time where it was, so the result of `Update` for a held flash is the same as with the skipped addition.

The obvious alternative is to move the `Animate` call into `Update`, inside the branch that runs when the flash is not held. I decide against it because the mesh hierarchy is shared between entities, and an entity's animation probably writes its pose into the shared frames. If all flashes animated first and were drawn afterwards, several flashes of one kind could end up in the pose of the last one. Keeping `Animate` directly before the draw avoids that question.

For the same reason `Render` does not skip `Animate` for a held flash. Skipping it could leave the shared frames in the pose that another flash has just set. A call with zero seconds is a safe way to set the pose again without advancing it, and it is not a new kind of input: `BLEffects::FrameSeconds()` already returns 0 when there is no game clock.

Storing the result of `Update` in the flash and reading it back in `Render` would also work, but it needs a new member in the class for something that can be computed again from public state. The cost of computing it again is a second zone query per frame for a stoppable flash that has an entity. It also means that a zone which starts or ends between `Update` and `Render` can make the two disagree for that one frame. That is a small difference compared with an animation that never stops, and I accept it.

For the position I considered calling `Transform` at the end of `StartBetween`, so that the matrix is right at once. That would add a transform of the shared mesh outside the draw, and I would have to check what it does to the entity's state before its first draw. Instead, `GetPosition` checks the entity's dirty flag through `AwaitsTransform`. While `Zelkor::ZK_ELEMENT_DIRTY` is set, the matrix cannot be trusted and `m_vPosition` is returned. Otherwise the translation of the world matrix is returned as before.

This relies on `m_vPosition` being correct from the start. `StartBetween` assigns `origin` to it before it touches the entity, and the entity is probably placed at that same point, so both answers agree once the matrix has been built. A flash started on a unit's frame should behave the same way, because it records its position too, but I still have to check that the recorded value is the translation of the matrix it gives the entity. A flash without an entity keeps returning `m_vPosition`.

No caller has to change. The shots, vehicles and turrets that use `StartAtFrame` and the sniper that uses `StartBetween` pass the same arguments, and the signatures of `Update`, `Render` and `GetPosition` stay as they are. What a caller can notice is the frozen pose of a held flash and the correct position of a new streak. The description at the top of the file also needs to mention the animation, since it presently speaks only of the fade.

A test should start a streak away from the world origin and check that `GetPosition` returns the start point before anything is drawn. It should then run one `Update` with a zone over that point and check that `m_fElapsed` is still 0, and repeat this with a zone over the world origin only, where the elapsed time must grow by one frame. For the pose, a held flash drawn several times should show no progress in its entity's animation, while a flash outside the zone and one with `m_bStoppable` set to false should both advance by the frame time.

@@ -3,8 +3,10 @@
  * made from one of two shared meshes. A caller takes a flash from Allocate and hands it to
  * StartBetween or StartAtFrame; both go through Begin, which registers it with the animator and
  * creates the entity. Update then advances the elapsed time that Render turns into a fade, and
- * Kill leads to Release, which puts the flash back in the pool. DeleteAll frees only what is in
- * the pool at that moment.
+ * Render also plays the animation of the mesh. Both take the same step, which is zero while a
+ * stop-time zone holds the flash, so its life, its fade and its pose stand still together. Kill
+ * leads to Release, which puts the flash back in the pool. DeleteAll frees only what is in the
+ * pool at that moment.
  */
 #include "World/Effects/SE_FireShot.h"
 
@@ -25,6 +27,27 @@
 namespace {
 constexpr const char* FlashMeshes[2] = {"Media/ZKO/FX/FireShot.x", "Media/ZKO/FX/SniperShot.x"};
 constexpr float StreakMeshLength = 10.0f;
+
+// A dirty entity has been placed, but its world matrix follows only with the next transform. Until
+// then the matrix may still be the identity of a new entity, whose translation is (0, 0, 0).
+bool AwaitsTransform(const Zelkor::ZKEntityX& entity) {
+    return (entity.GetFlags() & Zelkor::ZK_ELEMENT_DIRTY) != 0;
+}
+
+// Whether a stop-time zone holds the flash at this moment. A flash that is not stoppable is never
+// held, and without a spawner there are no zones to ask about.
+bool IsHeld(const SEFireShot& flash) {
+    if (!flash.m_bStoppable || !g_pEffectSpawner)
+        return false;
+    return g_pEffectSpawner->IsInsideStopTime(flash.GetPosition(), false, 0.0f);
+}
+
+// The seconds by which the flash moves on in this frame. Its life and its mesh animation both take
+// their step from here, so a hold stops both: with a frame of 0.25 seconds a free flash gets 0.25
+// and a held one 0.
+float StepSeconds(const SEFireShot& flash) {
+    return IsHeld(flash) ? 0.0f : BLEffects::FrameSeconds();
+}
 } // namespace
 
 // The mesh is scaled along z by length over 10: from (0,0,0) to (0,0,50) with width 2 the scale is
@@ -117,6 +140,8 @@
         return;
     Begin(flash, Streak);
     const SEStreakPlacement placement = SEPlaceStreak(origin, target, width);
+    // GetPosition answers with this point until the entity's first transform, so the stop-time
+    // test of the first update already looks at the right place.
     flash->m_vPosition = origin;
     if (flash->m_pEntity) {
         flash->m_pEntity->SetPosition(placement.Position);
@@ -150,19 +175,19 @@
 }
 
 D3DXVECTOR3 SEFireShot::GetPosition() const {
-    if (m_pEntity)
-        return D3DXVECTOR3(m_pEntity->WorldMatrix._41, m_pEntity->WorldMatrix._42,
-                           m_pEntity->WorldMatrix._43);
-    return m_vPosition;
+    // The matrix counts only once it has been built from the placement. A streak started at
+    // (40, 0, 40) would otherwise report (0, 0, 0) until it is drawn for the first time.
+    if (!m_pEntity || AwaitsTransform(*m_pEntity))
+        return m_vPosition;
+    const D3DXMATRIX& world = m_pEntity->WorldMatrix;
+    return D3DXVECTOR3(world._41, world._42, world._43);
 }
 
 bool SEFireShot::Update(float /*frameTime*/) {
-    // A held flash keeps its elapsed time, so both its remaining life and its fade stand still.
-    // With a duration of 0.5 and steps of 0.25 the second unheld update returns false.
-    const bool held = m_bStoppable && g_pEffectSpawner &&
-                      g_pEffectSpawner->IsInsideStopTime(GetPosition(), false, 0.0f);
-    if (!held)
-        m_fElapsed += BLEffects::FrameSeconds();
+    // A held flash takes a step of zero and keeps its elapsed time, so both its remaining life and
+    // its fade stand still. With a duration of 0.5 and steps of 0.25 the second unheld update
+    // returns false.
+    m_fElapsed += StepSeconds(*this);
     return m_fDuration > m_fElapsed;
 }
 
@@ -175,7 +200,10 @@
 void SEFireShot::Render() {
     if (!m_pEntity)
         return;
-    m_pEntity->Animate(BLEffects::FrameSeconds());
+    // A held flash is still animated, but by zero seconds: its pose does not advance. The call is
+    // not skipped, because the flashes of one kind share the frames of their mesh, and another
+    // flash may have left its own pose there.
+    m_pEntity->Animate(StepSeconds(*this));
     BLEffects::SetAlphaFade(m_pEntity->Object, GetAlphaFade());
     m_pEntity->Render();
 }
